The probe prints "probe: no file" not only when SEEKARGS cannot be opened or read, as its header comment says. It prints the same line when the firmware does not give access to the file system of the partition the probe was loaded from. A layout test that expects the file to be absent can therefore pass although nobody has looked for it. Failure to get into the partition should have its own result line, documented in the header and impossible to mistake for "no file". The existing result lines must keep their text and documented meaning.

The header comment gives "probe: no file" a narrow meaning: the file cannot be opened or read. The code is looser than that. read_file chains five firmware calls with && and returns a single bool, and efi_main prints "no file" whenever that bool is false. Only the last two calls, Open and Read, concern the file. The first three fetch the loaded image protocol, fetch the file system protocol from the device handle, and open the volume.

The cause is that one false stands for two different findings. If either HandleProtocol call or OpenVolume fails, the probe has learned nothing about SEEKARGS, yet it prints a statement about it. This matters because the output is the probe's whole result. Absence of the file is a result that a test of the image layout can legitimately expect, so a wrong "no file" can turn a broken setup into a passing test.

Take an image whose file system the firmware recognises but whose OpenVolume call returns EFI_VOLUME_CORRUPTED. Today the && chain stops at that call, read_file returns false, and the console shows "probe: no file". With the two stages separated, the same status leaves the probe without a root directory, and it prints "probe: volume not opened". Now take a healthy volume without SEEKARGS. The first three calls succeed, Open fails, and the output is "probe: no file" both before and after.

I split the function at the point where the subject changes from the partition to the file. A new open_volume keeps the first three calls and returns the root directory handle, or null if any of them fails. read_file then takes that handle and keeps Open and Read. The order of the calls stays the same, as do the path and the EFI_FILE_MODE_READ mode, so a successful run asks the firmware for exactly the same things.

The alternative is to keep one function and return an enumeration, or the raw EFI_STATUS. A raw status does not solve the problem, because the caller would still not know which call produced it; a device error, for instance, can come from OpenVolume as well as from Read. An enumeration would work, but it needs a new type and a series of early returns inside read_file. The root handle already expresses what the second stage needs from the first, so its absence is a natural signal, and each function can keep the && style.

The null result deserves some care. open_volume records whether all three calls succeeded and returns root only in that case, instead of returning root unconditionally. That way the answer depends on the status codes and not on what a failing OpenVolume may have left in its output parameter. The short-circuit order still matters too: loaded is dereferenced only after the first HandleProtocol succeeds, and file_system only after the second.

The wording of the new line also matters. "No file system" would be the obvious phrase, but it begins with "no file", so a test that searches the console output for "probe: no file" would accept it and the confusion would remain. "Volume not opened" shares no such prefix with the existing result lines. It also covers all three early failures honestly, since in each of them the probe ends up without an open volume.

I leave "no file" covering both a failed Open and a failed Read, because that is what the header promises and existing tests probably match on it. Likewise, a file that is read successfully goes on to the same validity check, so the bracketed command line and "not a command line sector" are unaffected. The header comment needs an entry for the new line, because it is the list of results that a test author relies on. "probe: " is still printed before any of the file system calls, so the new result follows the same prefix as the others.

A test should pin down that an image without SEEKARGS on an accessible partition still yields "probe: no file", since that is the case most easily disturbed by the split. The new result is harder to provoke with a plain image, because the firmware normally has to read the partition in order to start the probe from it. Starting the application from a memory buffer without a device path is one likely way: the image then probably has no device handle, the second HandleProtocol call fails, and the expected output is "probe: volume not opened".

@@ -7,6 +7,9 @@
 //
 //   "probe: [ARGS]"       the file holds the command line ARGS
 //   "probe: no file"      the file cannot be opened or read
+//   "probe: volume not opened"
+//                         the firmware does not open the partition's file
+//                         system, so nothing is known about the file
 //   "probe: not a command line sector"
 extern "C" {
 #include <efi.h>
@@ -33,20 +36,30 @@
     say(text);
 }
 
-bool read_file(EFI_HANDLE image, EFI_BOOT_SERVICES* boot, unsigned char* data, UINTN& size)
+// The root directory of the partition the firmware loaded the image from, or
+// null if the firmware does not open the file system there.
+EFI_FILE_HANDLE open_volume(EFI_HANDLE image, EFI_BOOT_SERVICES* boot)
 {
     EFI_GUID loaded_image_protocol = LOADED_IMAGE_PROTOCOL;
     EFI_GUID file_system_protocol = SIMPLE_FILE_SYSTEM_PROTOCOL;
     EFI_LOADED_IMAGE* loaded = nullptr;
     EFI_FILE_IO_INTERFACE* file_system = nullptr;
     EFI_FILE_HANDLE root = nullptr;
+    const bool opened =
+        boot->HandleProtocol(image, &loaded_image_protocol, reinterpret_cast<void**>(&loaded)) == EFI_SUCCESS &&
+        boot->HandleProtocol(loaded->DeviceHandle, &file_system_protocol, reinterpret_cast<void**>(&file_system)) ==
+            EFI_SUCCESS &&
+        file_system->OpenVolume(file_system, &root) == EFI_SUCCESS;
+    return opened ? root : nullptr;
+}
+
+// Reads the command line file of the volume with the root directory `root`;
+// false if the file cannot be opened or read.
+bool read_file(EFI_FILE_HANDLE root, unsigned char* data, UINTN& size)
+{
     EFI_FILE_HANDLE file = nullptr;
     char16_t path[] = u"\\EFI\\SEEKRIG\\SEEKARGS";
-    return boot->HandleProtocol(image, &loaded_image_protocol, reinterpret_cast<void**>(&loaded)) == EFI_SUCCESS &&
-           boot->HandleProtocol(loaded->DeviceHandle, &file_system_protocol, reinterpret_cast<void**>(&file_system)) ==
-               EFI_SUCCESS &&
-           file_system->OpenVolume(file_system, &root) == EFI_SUCCESS &&
-           root->Open(root, &file, reinterpret_cast<CHAR16*>(path), EFI_FILE_MODE_READ, 0) == EFI_SUCCESS &&
+    return root->Open(root, &file, reinterpret_cast<CHAR16*>(path), EFI_FILE_MODE_READ, 0) == EFI_SUCCESS &&
            file->Read(file, &size, data) == EFI_SUCCESS;
 }
 
@@ -59,7 +72,10 @@
     UINTN size = sizeof data;
     const char magic[] = "SEEKARGS";
     say(u"\r\nprobe: ");
-    if (!read_file(image, system->BootServices, data, size)) {
+    EFI_FILE_HANDLE root = open_volume(image, system->BootServices);
+    if (!root) {
+        say(u"volume not opened");
+    } else if (!read_file(root, data, size)) {
         say(u"no file");
     } else {
         bool valid = size == sector && data[magic_size] <= largest_line;
